KrXlsxWriter promises that a failed or abandoned writer leaves the target as it was, old contents included. The tests for a save() that runs out of disk space only ever start from an absent target, so a writer that destroyed the user's previous workbook in that situation would still pass. Please cover exporting over an existing file, both when the rows of a sheet no longer fit and when the workbook file itself does not fit. Also cover a writer that is destroyed without save(): the old file must stay intact before and after that.

The writer's header makes a firm promise: the workbook goes to a temporary file beside the target and is renamed over it, so a failed or abandoned writer leaves the target absent or with its old contents. For a trading client this matters most when someone exports over yesterday's file and the disk fills up. Losing the new workbook is annoying, but losing the old one as well is real damage.

failureWhileSaving() is the test that reaches the dangerous moment, because there the rows are accepted and save() itself fails. Its setup, however, only creates the directory "out" and never puts anything at "orders.xlsx". At the end it compares entriesOf(out) with an empty list, except for the row in which the target becomes a directory. The absent half of the promise is therefore checked, while the half about old contents is not.

The gap is easy to see with a faulty writer in mind. Suppose save() wrote straight into the target and deleted it on failure. With the row "full disk: workbook file", which uses 12 sheets of 20 rows, the present lines start with an empty directory, find an empty directory afterwards and pass. If "orders.xlsx" exists beforehand and holds "kept", the entries recorded at the start are the single name "orders.xlsx", the entries afterwards are empty, and the comparison fails as it should.

A second faulty writer could truncate the target and leave it there. The directory listing would then look right, with "orders.xlsx" before and after, so the listing alone is not enough. The test also has to read the file back: it expects the four bytes "kept", and a truncated or half-written file gives something else. That is why I check both the entries and the contents.

I add a boolean column, oldFile, to the existing data instead of writing a second full-disk test. The size limit, the signal handling and the random text that compresses poorly are already set up in this function, and copying them would only create two versions to keep in step. The four present rows pass false and keep their expectations: with no old file the recorded entries are an empty list, which is exactly what the comparison uses today.

Two rows pass true, one for each full-disk situation. With 1 sheet of 2000 rows, the temporary file for the sheet's rows fills up. With 12 sheets of 20 rows, the workbook file is what grows too large. These are different failure paths, and the second is the more interesting one, since the comment there says that libxlsxwriter leaves the file half written. For the first I expect the part of the message about the temporary file, and for the second just "Cannot write", as its sibling row does.

I do not combine an old file with the other two changes. Removing the directory takes the old file with it, so there is nothing left to compare. Turning the target into a directory calls for the name "orders.xlsx" to be free, and an old file would occupy it. Both rows stay as they are, and the ternary for TargetBecomesDirectory still supplies its own expected list.

Order matters in the setup. The old file is written and the entries are recorded before the process limit is even looked up, so the limit cannot interfere with preparing the test, and the recorded list cannot contain a temporary file of the writer's. Recording it just before save() would be wrong, because the writer may already have a temporary file beside the target by then. The target path is now needed in several places, so it gets a name that the writer's constructor uses too.

The abandoned writer needs a test of its own, since it never calls save(). It writes an old file, adds a sheet and two cells over it, and checks that the target still reads "kept" while the writer is alive. After the writer's scope ends it checks the contents again, and that the directory holds nothing but "out.xlsx". The check in the middle pins down that the file is replaced only by save(); the later ones catch a destructor that finishes the workbook after all or leaves its temporary file behind. I keep it to a single plain case, because an absent target for an unsaved writer is probably covered by filesAreClosed().

Both tests need to create and read the same small file, so two short helpers in the anonymous namespace do that. The one that writes returns whether it succeeded, and the tests verify it, so a failed preparation is not mistaken for a fault of the writer. The one that reads returns an empty array when the file cannot be opened, which never equals "kept", so a vanished file fails the comparison. The comment above failureWhileSaving() says only that no file may be left, which would no longer be true, so it has to mention the old file as well. Everything expected here follows from the header's promise, so the writer itself should need no change.

@@ -255,6 +255,20 @@
 // What changes between the rows and save().
 enum class Change { RemoveDirectory, TargetBecomesDirectory, FileSizeLimit };
 
+// Writes the old file that a writer must leave alone; it holds "kept".
+bool putOldFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -279,6 +293,7 @@
     void refusals();
     void failureWhileSaving_data();
     void failureWhileSaving();
+    void abandoned();
     void rowsWaitInTempPath();
     void save_data();
     void save();
@@ -633,36 +648,49 @@
     QTest::addColumn<int>("sheets");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("error");
-
-    QTest::newRow("directory removed") << Change::RemoveDirectory << 1 << 100 << "Cannot write";
+    QTest::addColumn<bool>("oldFile"); // whether the target exists before the writer starts
+
+    QTest::newRow("directory removed")
+            << Change::RemoveDirectory << 1 << 100 << "Cannot write" << false;
     QTest::newRow("target turned into a directory")
-            << Change::TargetBecomesDirectory << 1 << 100 << "Cannot replace \"{out}/orders.xlsx\"";
+            << Change::TargetBecomesDirectory << 1 << 100 << "Cannot replace \"{out}/orders.xlsx\""
+            << false;
     // A limit on the size of every file the process writes stands in for a full disk. One sheet
     // larger than the limit: the temporary file of its rows fills up, and libxlsxwriter closes a
     // workbook with the sheet cut short regardless.
     QTest::newRow("full disk: rows of a sheet")
             << Change::FileSizeLimit << 1 << 2000
             << "Cannot write \"{out}/orders.xlsx\": the rows of sheet \"Sheet 1\" could not be "
-               "stored in a temporary file";
+               "stored in a temporary file"
+            << false;
+    QTest::newRow("full disk: rows of a sheet, old file")
+            << Change::FileSizeLimit << 1 << 2000 << "stored in a temporary file" << true;
     // Sheets each well within the limit that together make a larger workbook: libxlsxwriter
     // reports it, and leaves the file half written.
     QTest::newRow("full disk: workbook file")
-            << Change::FileSizeLimit << 12 << 20 << "Cannot write";
-}
-
-// The target's directory changes or fills up between the first row and save(): no file may be
-// left.
+            << Change::FileSizeLimit << 12 << 20 << "Cannot write" << false;
+    QTest::newRow("full disk: workbook file, old file")
+            << Change::FileSizeLimit << 12 << 20 << "Cannot write" << true;
+}
+
+// The target's directory changes or fills up between the first row and save(): no new file may
+// be left, and an old one keeps its contents.
 void tst_KrXlsxWriter::failureWhileSaving()
 {
     QFETCH(Change, change);
     QFETCH(int, sheets);
     QFETCH(int, rows);
     QFETCH(QString, error);
+    QFETCH(bool, oldFile);
 
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
     error.replace(QLatin1String("{out}"), out);
+    const QString target = out + QStringLiteral("/orders.xlsx");
+    if (oldFile)
+        QVERIFY(putOldFile(target));
+    const QStringList entries = entriesOf(out);
 #ifdef Q_OS_UNIX
     rlimit previous;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -681,7 +709,7 @@
         QSKIP("Needs a limit on file sizes (RLIMIT_FSIZE)");
 #endif
 
-    KrXlsxWriter writer(out + QStringLiteral("/orders.xlsx"));
+    KrXlsxWriter writer(target);
     QRandomGenerator random(7);
     QString text(400, Qt::Uninitialized); // random letters, which compress poorly
     for (int sheet = 1; sheet <= sheets; ++sheet) {
@@ -703,7 +731,27 @@
     QVERIFY2(writer.errorString().contains(error), qPrintable(writer.errorString()));
     QCOMPARE(entriesOf(out),
              change == Change::TargetBecomesDirectory ? QStringList {QStringLiteral("orders.xlsx")}
-                                                      : QStringList());
+                                                      : entries);
+    if (oldFile)
+        QCOMPARE(contentsOf(target), QByteArray("kept"));
+}
+
+// Until save() the target keeps its old contents, and a writer destroyed without save() leaves
+// them so, with no temporary file beside the target.
+void tst_KrXlsxWriter::abandoned()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("out.xlsx"));
+    QVERIFY(putOldFile(fileName));
+    {
+        KrXlsxWriter writer(fileName);
+        QVERIFY2(writer.addSheet(QStringLiteral("Orders")) && writer.writeCell(1, 1, "new")
+                         && writer.writeCell(2, 1, 2),
+                 qPrintable(writer.errorString()));
+        QCOMPARE(contentsOf(fileName), QByteArray("kept"));
+    }
+    QCOMPARE(contentsOf(fileName), QByteArray("kept"));
+    QCOMPARE(entriesOf(dir.path()), QStringList {QStringLiteral("out.xlsx")});
 }
 
 // The rows wait in Qt's temporary directory, which follows TMPDIR (and TEMP on Windows), not in
